UpdateResumeTest can mistake a launch that died for one that finished its update. If the child process crashes with a signal other than SIGKILL, or cannot be waited for, no failure is recorded at that point and the test carries on as if the merge had completed. A crash in the update code could therefore pass unnoticed. Such launches should fail the test and say how the launch ended. The relaunch should have to end in a successful update, and a launch that finishes without being killed should also be checked for the new files and the new version.

The fault is in how launch() turns the wait status of the child into a bool. For any child that ends by a signal it returns WTERMSIG(status) == SIGKILL and records nothing. The comment above it says that a launch which was not killed must have succeeded, but the EXPECT_TRUE that enforces this is reached only when the child did not end by a signal. A crash therefore yields a plain false, which is the same value as a successful update.

Take a child that is told to die at step 7 but hits a SIGSEGV inside the merge. WIFSIGNALED is true and WTERMSIG is SIGSEGV, so launch() returns false silently. The loop sees killed == false and breaks. The download counts compared just before the break are probably right too, because the files are fetched before the merge starts. With the new code, the same status is neither a clean exit nor a SIGKILL, so launch() reports "kill at 7, ended by signal 11" on Linux and returns kFailed, and the ASSERT_NE in the loop stops the test.

The relaunch has the same hole. ASSERT_FALSE(launch(temp, 0)) is satisfied by a crash as well as by a success. The checks that follow it may catch a crash in the middle of the merge, but a crash after the update has written everything, for example while the process shuts down, would probably leave them content. Requiring kUpdated closes this, because only an exit code of 0 gives that value.

The result of waitpid is ignored as well. status starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If waitpid returned -1, WIFSIGNALED would be false, the EXPECT_TRUE would hold, and a launch nobody waited for would count as a successful one. Comparing the return value with child turns that into a reported failure.

I considered keeping the bool and only adding an ADD_FAILURE for other signals. That would make the test fail, but the caller would still be unable to tell a finished update from a broken launch: it would leave the loop as though the last merge step had been passed, or go on to examine files after a relaunch that never completed. There are three outcomes, so I prefer an enum with three values, kKilled, kUpdated and kFailed. An unscoped enum inside the fixture is enough, and gtest prints its values as integers.

SIGKILL needs some care. It is the expected end only when killAt is above 0, so with killAt equal to 0 it now counts as a failure inside launch(), with its own message. Today that case is caught only by the ASSERT_FALSE in the caller. A SIGKILL from outside while killAt is above 0 still looks like the intended one. The wait status alone cannot separate the two, and I leave that as it is. In the exit message I print WEXITSTATUS(status) rather than the raw status, so that the number is the code the child returned.

The launch that ends the loop also deserves a direct check. At present the test breaks as soon as the child was not killed, so the uninterrupted update is accepted on its exit code and the download counts. I compare each file of kVersion2 with what FileUtils finds, and all.md5 with "v2", before breaking. This should hold for the program as it stands, since the update merges the files and writes the manifests back before it reports success, and "v2" is the version the fixture serves.

The order inside the loop matters a little. I keep the download counts ahead of the ASSERT_NE, so that a failed launch still shows what it fetched. The test itself is what pins all this down: a healthy program still gives kKilled for the early steps and then kUpdated once, and the relaunch always gives kUpdated. Temporarily raising SIGSEGV instead of SIGKILL in the child's hook would be a simple manual way to confirm that the test now fails at its first launch.

@@ -87,9 +87,13 @@
         temp.write("writable/audio_ogg/all.md5", "v1.5");
     }
 
+    // How a launch ended: killed at the step it was told, with a successful update, or
+    // in any other way, which launch() itself reports as a failure.
+    enum LaunchEnd { kKilled, kUpdated, kFailed };
+
     // One launch's update in a child process that kills itself before merge step
-    // `killAt` (0: never). True when it was killed; otherwise the update must succeed.
-    bool launch(const TempDir& temp, int killAt) {
+    // `killAt` (0: never).
+    LaunchEnd launch(const TempDir& temp, int killAt) {
         std::vector<std::string> args = {kChildFlag, std::to_string(killAt), temp.path()};
         for (const std::string& base : server_.baseUrls()) args.push_back(base);
         std::vector<std::string> words = support::programCommand(selfPath(), args);
@@ -97,14 +101,22 @@
         pid_t child = 0;
         if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             ADD_FAILURE() << "cannot start a launch";
-            return false;
+            return kFailed;
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "kill at " << killAt << ", exit status " << status;
-        return false;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "kill at " << killAt << ", cannot wait for the launch";
+            return kFailed;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kUpdated;
+        if (WIFSIGNALED(status)) {
+            // Only the kill that was asked for is an expected end by a signal.
+            if (killAt > 0 && WTERMSIG(status) == SIGKILL) return kKilled;
+            ADD_FAILURE() << "kill at " << killAt << ", ended by signal " << WTERMSIG(status);
+            return kFailed;
+        }
+        ADD_FAILURE() << "kill at " << killAt << ", exit status " << WEXITSTATUS(status);
+        return kFailed;
     }
 
     static std::string selfPath() {
@@ -160,11 +172,18 @@
         TempDir temp;
         arrange(temp);
         std::map<std::string, size_t> before = downloads();
-        const bool killed = launch(temp, killAt);
+        const LaunchEnd end = launch(temp, killAt);
         std::map<std::string, size_t> after = downloads();
         for (const char* name : kChanged) EXPECT_EQ(after[name] - before[name], 1u) << name;
         EXPECT_EQ(after["b.ogg"], before["b.ogg"]);
-        if (!killed) break;
+        ASSERT_NE(end, kFailed);
+        if (end == kUpdated) {
+            // No step was left to be killed at: the update went through in one launch.
+            for (const auto& [name, data] : kVersion2)
+                EXPECT_EQ(files()->getStringFromFile(kDir + "/" + name), data) << name;
+            EXPECT_EQ(files()->getStringFromFile("audio_ogg/all.md5"), "v2");
+            break;
+        }
 
         // The kill left every download whole in tmp/; spoil one and lose another. Those
         // two are fetched again unless the cached list already vouches for their copies.
@@ -172,7 +191,7 @@
         Utils::rmFile(temp / "writable/tmp/audio_ogg/d.ogg");
         FileAttrMap cachedList;
         parseFilesMD5(files()->getStringFromFile("audio_ogg/files.md5"), cachedList);
-        ASSERT_FALSE(launch(temp, 0));
+        ASSERT_EQ(launch(temp, 0), kUpdated);
         const std::map<std::string, size_t> relaunched = downloads();
         for (const auto& [name, data] : kVersion2) {
             const auto cached = cachedList.find(kDir + "/" + name);
